The audio panel tests leave much of the panel unchecked. `collect` is the only channel row they press, so a row wired to the wrong channel would pass. No test opens the panel over a store that has already changed. The slider is never dragged to either end, and the store-following cases never look at its position. Cancelling the reset is checked against the master volume alone.

Please cover these: every row switching its own channel, switching off the last channel, opening and reopening after changes, both slider ends, and the channels after a cancelled or confirmed reset. The panel must behave as it does today.

The panel promises that every control shows the store and changes it through the store's operations. The tests check that promise on a small sample. I want them to fail when a row, the slider or the reset goes wrong in a way that a user would notice, and today several such mistakes would go unnoticed.

The biggest gap is the rows. There are ten channels, each with a pill found by its object name, and the one pressed in the tests is `collect`. Suppose the row named `absorb` called the store with `AudioChannel::bubble`. Its label would still read "On" when everything is on and "Off" when everything is off, because the table cases set all channels together. `channelLabels()` would therefore agree with the expected list in every case, although the row controls the wrong sound.

So I want a test that visits every entry of `kAudioChannels`. It presses the row once and compares every channel's raw switch with `other != channel`, which catches both a row that switches the wrong channel and one that switches several. It also compares all ten labels with a list in which one entry is "Off". Pressing the row again must restore the full "On" list, so each channel starts from the same state and the second direction of the toggle is covered too.

Take `absorb`, which has index 4. With the wrong wiring above, the first press would leave `channelEnabledRaw(AudioChannel::absorb)` true where the test expects false, and `bubble` false where it expects true. With the right wiring, the label list has "Off" at position 4 and "On" in the other nine places. The trace carries the channel name, so a failure tells which row is wrong.

The expected list deserves a small helper, because the rows test, the opening test and the reset test all need it. `allOnLabelsExcept` copies the list of "On" labels and replaces the entry at `audioChannelIndex(off)`. That index is right because `channelLabels()` walks `kAudioChannels`, whose order follows the enum values. I also give the list of "Off" labels a name beside the existing one, instead of building it again in each check. Finding a row by its channel moves into the fixture for the same reason, and `channelLabels()` uses it.

A second row test switches the channels off one after another. Before each press at least one channel is still on and the master is above zero, so `muteAll` has to be enabled. After the tenth press the store must report that all channels are muted, the header pill must read "All Off" and `muteAll` must be disabled. The table reaches this final state through `setAllChannelsEnabled(false)`, but a user can also reach it row by row. Switching `scene` back on through the store must then enable the button again.

I leave the header pill's label out of the intermediate steps. The existing cases fix what it reads when all channels are on and when all are off. Its wording for a mixture is probably "All On", since the store's own test for active audio asks only for one unmuted channel, but I prefer not to pin down a text on a guess. The mute button is safer, because the buttons test already presses it with `collect` off and expects the press to work.

Opening needs its own test. The table opens the panel once and then changes the store, which is deliberate, because it shows that an open panel follows. It also means that a panel which fills its controls only on a store change could open with wrong values unnoticed. I set the master to 0.25 and switch `ambience` off before opening, then expect "25%", slider position 5 and a single "Off" label. The store must still hold 0.25 afterwards, so opening must not write anything back.

The same test then closes the panel, switches every channel off, sets the master to 0.75 and opens the panel again. The reopened panel has to show "75%", position 15, ten "Off" labels, "All Off" and a disabled mute button. Both volumes are exact multiples of one twentieth and have exact binary values, so no rounding question enters these checks. Closing with the cross is needed in two tests, so it becomes a fixture helper that also settles the route.

In the table I add the slider position as a column. At present the case with master 0.5 checks the "50%" label, but a slider left at 14 would pass. With the new column it has to stand at 10. Each case also confirms that the store still holds `c.master`, because a slider that follows the store must not send its own value back. I add a case at full volume, which expects "100%" and position 20, and one with both the master at zero and every channel off, since the present cases silence the sound by only one of the two at a time.

The drag currently visits 13, 12 and 3. I add 20 and 0, the two ends, and keep 3 last because the later checks rely on 15%. Each step now checks the percent label as well, during the drag and not only after the release. For step 20 the store must hold 1.0 and the label must read "100%". For step 0 the store must hold 0, the label must read "0%" and the header pill must read "All Off". Going on to step 3 brings the pill back to "All On". The label text is `step * 5` followed by the percent sign, which matches the twenty steps.

For the reset, the test switches `scene` off so that there is more to restore than the volume, but after "Cancel" it checks only that the master is 0.15. A panel that restored the channels before asking, and the volume after the confirmation, would pass. I check the master while the question is still open, and after cancelling I compare the row labels with the list that has only `scene` off. After "Reset" the full "On" list must show, which ties the restored switches to what the user sees.

I considered putting the mixed states into the existing table instead. Its `channelsOn` flag sets all channels at once, and a per-channel column would make each case harder to read while still covering only a few rows. A loop over `kAudioChannels` is shorter, and a new channel in that array is tested without further work. I also leave saving to disk alone, because that is the store's job and not the panel's.

Nothing in the panel or the store has to change for this. The new expectations use the same synchronous pattern as the existing ones: change the store or press a control, then read the labels at once. The points most worth watching when these tests run are the two slider ends and the freshly opened panel, since those are states that no existing check reaches.

@@ -22,26 +22,60 @@
         settle();
         ASSERT_NE(top<MultiverseAudioPanel>(), nullptr);
     }
+    void closePanel() {
+        topChild<QAbstractButton>("close")->click();
+        settle();
+    }
     ZoziZadivoAudioToggle* pill(const QString& name) const { return topChild<ZoziZadivoAudioToggle>(name); }
-    // The pills carry the channel names as object names, so the labels come in the order of
-    // kAudioChannels, one for each channel.
+    // The pills of the rows carry the channel names as object names.
+    ZoziZadivoAudioToggle* row(AudioChannel channel) const {
+        return pill(QString::fromLatin1(audioChannelName(channel).data()));
+    }
+    // The labels of the rows in the order of kAudioChannels, one for each channel.
     QStringList channelLabels() const {
         QStringList labels;
         for (AudioChannel channel : kAudioChannels) {
-            labels << pill(QString::fromLatin1(audioChannelName(channel).data()))->currentLabel();
+            labels << row(channel)->currentLabel();
         }
         return labels;
     }
 };
 
 const QStringList kAudioPanelAllOnLabels(kAudioChannelCount, "On");
+const QStringList kAudioPanelAllOffLabels(kAudioChannelCount, "Off");
+
+// The labels of the rows when the given channel is the only one switched off.
+QStringList allOnLabelsExcept(AudioChannel off) {
+    QStringList labels = kAudioPanelAllOnLabels;
+    labels[static_cast<qsizetype>(audioChannelIndex(off))] = "Off";
+    return labels;
+}
 
 TEST_F(MultiverseAudioPanelTest, ThePanelIsAPageOverTheWorldAndClosesWithItsCross) {
     open();
     EXPECT_FALSE(navigator->top()->isPopup()) << "a page route pauses the world below";
-    topChild<QAbstractButton>("close")->click();
-    settle();
+    closePanel();
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(MultiverseAudioPanelTest, APanelOpenedAfterTheStoreChangedShowsTheStore) {
+    audio.setMasterVolume(0.25);
+    audio.setChannelEnabled(AudioChannel::ambience, false);
+    open();
+    EXPECT_EQ(topChild<QLabel>("percent")->text(), "25%");
+    EXPECT_EQ(topChild<QSlider>("master")->value(), 5);
+    EXPECT_EQ(channelLabels(), allOnLabelsExcept(AudioChannel::ambience));
+    EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.25) << "opening the panel leaves the store alone";
+
+    closePanel();
+    audio.setMasterVolume(0.75);
+    audio.setAllChannelsEnabled(false);
+    open();
+    EXPECT_EQ(topChild<QLabel>("percent")->text(), "75%");
+    EXPECT_EQ(topChild<QSlider>("master")->value(), 15);
+    EXPECT_EQ(channelLabels(), kAudioPanelAllOffLabels);
+    EXPECT_EQ(pill("allOn")->currentLabel(), "All Off");
+    EXPECT_FALSE(topChild<QPushButton>("muteAll")->isEnabled());
 }
 
 TEST_F(MultiverseAudioPanelTest, TheHeaderPillAndMuteAllFollowTheStoreWhileTheRowsShowTheirOwnSwitches) {
@@ -52,11 +86,14 @@
         const char* pill;
         bool muteEnabled;
         const char* percent;
+        int slider;
     };
     const Case cases[] = {
-        {"sound on", 0.72, true, "All On", true, "72%"},
-        {"master at zero, every channel on", 0, true, "All Off", false, "0%"},
-        {"every channel off", 0.5, false, "All Off", false, "50%"},
+        {"sound on", 0.72, true, "All On", true, "72%", 14},
+        {"master at zero, every channel on", 0, true, "All Off", false, "0%", 0},
+        {"master at full", 1, true, "All On", true, "100%", 20},
+        {"every channel off", 0.5, false, "All Off", false, "50%", 10},
+        {"master at zero, every channel off", 0, false, "All Off", false, "0%", 0},
     };
     // Opened once, before the loop, so every case also tests that an open panel follows the store.
     open();
@@ -67,7 +104,9 @@
         EXPECT_EQ(pill("allOn")->currentLabel(), c.pill);
         EXPECT_EQ(topChild<QPushButton>("muteAll")->isEnabled(), c.muteEnabled);
         EXPECT_EQ(topChild<QLabel>("percent")->text(), c.percent);
-        EXPECT_EQ(channelLabels(), c.channelsOn ? kAudioPanelAllOnLabels : QStringList(kAudioChannelCount, "Off"))
+        EXPECT_EQ(topChild<QSlider>("master")->value(), c.slider);
+        EXPECT_DOUBLE_EQ(audio.masterVolume(), c.master) << "a slider that follows the store writes nothing back";
+        EXPECT_EQ(channelLabels(), c.channelsOn ? kAudioPanelAllOnLabels : kAudioPanelAllOffLabels)
             << "a row shows its switch whatever the master volume";
     }
 }
@@ -96,6 +135,39 @@
     topChild<QPushButton>("muteAll")->click();
     EXPECT_TRUE(audio.allChannelsMuted());
     EXPECT_FALSE(topChild<QPushButton>("muteAll")->isEnabled());
+    EXPECT_EQ(channelLabels(), kAudioPanelAllOffLabels);
+}
+
+TEST_F(MultiverseAudioPanelTest, EachRowSwitchesItsOwnChannelAlone) {
+    open();
+    for (AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel).data());
+        row(channel)->click();
+        for (AudioChannel other : kAudioChannels) {
+            EXPECT_EQ(audio.channelEnabledRaw(other), other != channel) << audioChannelName(other).data();
+        }
+        EXPECT_EQ(channelLabels(), allOnLabelsExcept(channel));
+
+        // Switched on again, so that every channel starts with all the others on.
+        row(channel)->click();
+        EXPECT_TRUE(audio.channelEnabledRaw(channel));
+        EXPECT_EQ(channelLabels(), kAudioPanelAllOnLabels);
+    }
+}
+
+TEST_F(MultiverseAudioPanelTest, SwitchingOffTheLastRowCountsAsAllOff) {
+    open();
+    for (AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel).data());
+        EXPECT_TRUE(topChild<QPushButton>("muteAll")->isEnabled()) << "this channel is still on";
+        row(channel)->click();
+    }
+    EXPECT_TRUE(audio.allChannelsMuted());
+    EXPECT_EQ(pill("allOn")->currentLabel(), "All Off");
+    EXPECT_FALSE(topChild<QPushButton>("muteAll")->isEnabled());
+
+    audio.setChannelEnabled(AudioChannel::scene, true);
+    EXPECT_TRUE(topChild<QPushButton>("muteAll")->isEnabled()) << "one channel is enough to mute";
 }
 
 TEST_F(MultiverseAudioPanelTest, TheMasterSliderSetsEachStepAndResetNeedsAConfirmation) {
@@ -104,11 +176,14 @@
     // Qt treats a position set while the slider is down as a drag, so each step below must reach
     // the store before the release.
     master->setSliderDown(true);
-    for (const int step : {13, 12, 3}) {
+    for (const int step : {13, 12, 20, 0, 3}) {
+        SCOPED_TRACE(step);
         master->setSliderPosition(step);
-        // The slider has 20 steps: 13 gives 0.65, 12 gives 0.6 and 3 gives 0.15, which is the 15%
-        // expected below.
+        // The slider has 20 steps of 5% each: 20 and 0 are its ends, and the last one, 3, gives 0.15,
+        // which is the 15% expected below.
         EXPECT_DOUBLE_EQ(audio.masterVolume(), step / 20.0);
+        EXPECT_EQ(topChild<QLabel>("percent")->text(), QString::number(step * 5) + "%");
+        EXPECT_EQ(pill("allOn")->currentLabel(), step > 0 ? "All On" : "All Off");
     }
     master->setSliderDown(false);
     EXPECT_EQ(topChild<QLabel>("percent")->text(), "15%");
@@ -117,14 +192,17 @@
 
     topChild<QPushButton>("reset")->click();
     settle();
+    EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.15) << "the question alone resets nothing";
     chooseInDialog("Cancel");
     EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.15);
+    EXPECT_EQ(channelLabels(), allOnLabelsExcept(AudioChannel::scene)) << "cancelling keeps the channels too";
 
     topChild<QPushButton>("reset")->click();
     settle();
     chooseInDialog("Reset");
     EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.72);
     EXPECT_TRUE(audio.channelEnabledRaw(AudioChannel::scene));
+    EXPECT_EQ(channelLabels(), kAudioPanelAllOnLabels);
     // 0.72 of 20 steps is 14.4, so the slider rests on 14, which alone would mean 70%. The store
     // and the label must keep 72%, so moving the slider to follow the store must not write its
     // rounded value back.
